PictureView writes the zoomed game pixels straight into the backing store only when the device pixel ratio is 1 and the repainted area falls exactly on whole game pixels. On a screen with a ratio of 2, every repaint first builds a zoomed copy and then has the painter enlarge it. An area that cuts through a game pixel also takes that detour. Paints should go directly into the 32-bit image at whole-number ratios too, and for areas with cut game pixels, so that these repaints are as cheap as the aligned ones. The picture on screen must stay the same.

paintEvent has two ways to put the picture on screen. The fast one finds the image behind the painter with PlainImageOf and lets ZoomCopy write into it. The slow one builds a QImage with ScaledPart and passes it to painter.drawImage. The comment in the fast branch says why it exists: going through the painter copies the zoomed picture once more and hands large copies to Qt's threads.

Two conditions send a paint down the slow way although the target is an ordinary 32-bit image. PlainImageOf returns nullptr as soon as devicePixelRatio() differs from 1.0, and again when the transform is more than a translation. In paintEvent, the fast branch also requires landed == r, so the repainted rectangle must begin and end on game pixel borders.

The first condition matters most, because it is permanent on a screen with a ratio of 2. Take zoom_ 2 and a repaint of 20 by 8 widget pixels at (10, 4). Today image is nullptr, so ScaledPart makes a 20 by 8 copy of the 10 by 4 game pixels at (5, 2), and the painter then stretches that copy to 40 by 16 device pixels. The play field is one of these views, so this cost probably comes with every frame.

Nothing about that case needs the painter. With a whole-number ratio, a widget pixel is a square of device pixels, so a game pixel is simply a larger square with a side of zoom_ times the ratio. ZoomCopy already takes any zoom it is given, as far as its declaration says. In the example, the area becomes 40 by 16 device pixels at (20, 8), and ZoomCopy writes the same 10 by 4 game pixels at zoom 4, with no intermediate image.

PlainImageOf therefore has to report a scale next to the origin. I take it from the image's devicePixelRatio() and accept it only if it is a whole number of at least 1. As far as I know, deviceTransform() already includes that ratio, so the transform may now be of type TxScale, but m11 and m22 must both equal the scale. That check also protects the code if my understanding is wrong: a transform without the ratio would fall back to the painter instead of drawing at the wrong size.

Accepting any whole-number scaling found in the transform would be more general, but I decide against it. Someone who renders the view through a painter that they scaled themselves may have set render hints such as smooth scaling, and the painter honours those today. A fractional ratio such as 1.5 also stays with the painter, because game pixels would then not cover whole device pixels at every zoom, and choosing a rounding is Qt's job.

The second condition concerns areas that cut through game pixels. They arise when part of a view is exposed or scrolled by an arbitrary number of pixels. The tower book's map is a view without a parent of its own at construction, so it probably sits in a scroll area where this is common. Take zoom_ 3 at ratio 1 and an area 8 wide and 6 high at (4, 0). Today part covers game columns 1 to 3 and landed is 9 wide at x 3. That differs from r, so the whole area goes through ScaledPart and the painter.

Most of that area consists of whole game pixels. Under the new code, columns 2 and 3 lie wholly inside, at x 6 to 11, and ZoomCopy writes them over both game rows. Only the strip at x 4 and 5 is left, which shows two thirds of game column 1. It is written pixel by pixel, each pixel taking its game pixel by dividing its position by the zoom.

I split the area this way instead of writing all of it with the per-pixel loop, because ZoomCopy is the routine meant for large areas and the remaining strips are thinner than one game pixel. QRegion already does the subtraction of the whole part from the area, and it yields the strips as rectangles, so I need no separate code for top, bottom, left and right. When the area is aligned, the whole part equals the area and the function returns before any region is built, so the common case stays a single ZoomCopy call.

An area may contain no whole game pixel at all. For a single pixel at (4, 4) with zoom 3, the first whole column would be 2 while the end is column 1, which makes the rectangle empty in Qt's terms. ZoomCopy is then skipped, and subtracting an empty rectangle leaves the full area for the per-pixel loop, which reads game pixel (1, 1). In that loop, a row that still shows the same game row as the one above it is copied with memcpy, so the division runs only once per game row.

The per-pixel loop reads the picture's rows directly and does no clipping, whereas ZoomCopy and ScaledPart both clip to the picture. So paintEvent first intersects each rectangle with the size of the picture at zoom_ and skips it if nothing remains. A widget larger than its picture keeps its surplus untouched, as it does now. Since negative coordinates are excluded as well, the integer divisions round the way I need.

The test against the image's bounds has to move to device pixels. Comparing image->rect() with the scaled area shifted by origin does that directly, and at ratio 1 it is the same test as before for a rectangle inside the picture. If the target area does not fit, the painter still takes over. That branch keeps computing the surrounding game pixels and drawing them at part.topLeft() * zoom_, but its comment must change, since unaligned areas on a plain image no longer end up there.

The colours need no further care. The pixel format check stays, and the values are opaque 0xFFRRGGBB in both accepted formats. Since the painter scales with nearest neighbour unless told otherwise, the pixels at ratio 2 should be identical to today's. PlainImageOf, the copying helpers and the paint code are all internal, so no caller has to do anything differently.

A test can render a view into a QImage and compare it pixel by pixel with the picture's At(x / side, y / side), where side is the zoom times the ratio. It should cover ratios 1 and 2, source regions that begin and end inside game pixels on all four sides, and a region smaller than one game pixel. A surrounding border of a known colour should stay unchanged, which shows that the strips do not write outside their area. One case at ratio 1.5 is useful to confirm that the painter branch still draws.

@@ -63,22 +63,60 @@
 
 namespace {
 
-// The 32-bit image a painter draws on with its origin moved by a whole
-// number of pixels (the window's backing store, or an image the view is
-// rendered into), or nullptr when it draws on anything else.
-QImage* PlainImageOf(QPainter& painter, QPoint& origin) {
+// The 32-bit image a painter draws on (the window's backing store, or an
+// image the view is rendered into), or nullptr when it draws on anything
+// else. The widget's pixel (x, y) is the scale x scale square of the image's
+// pixels at origin + (x, y) * scale, scale being the device pixel ratio. A
+// ratio that is no whole number, or an origin between the image's pixels,
+// gives nullptr too.
+QImage* PlainImageOf(QPainter& painter, QPoint& origin, int& scale) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
   if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
     return nullptr;
-  if (image->devicePixelRatio() != 1.0) return nullptr;
+  scale = qRound(image->devicePixelRatio());
+  if (scale < 1 || image->devicePixelRatio() != scale) return nullptr;
   const QTransform& transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate) return nullptr;
+  // The transform holds the ratio; any other scaling is left to the painter.
+  if (transform.type() > QTransform::TxScale) return nullptr;
+  if (transform.m11() != scale || transform.m22() != scale) return nullptr;
   origin = QPoint(qRound(transform.dx()), qRound(transform.dy()));
   if (QPointF(transform.dx(), transform.dy()) != QPointF(origin)) return nullptr;
   return image;
+}
+
+// Writes an area of the zoomed picture pixel by pixel. The area is in pixels
+// of the picture at the zoom and lies inside it; dst is where its first
+// pixel goes, and dst's rows are stride pixels apart.
+void CopyCutPixels(const CPictureDC& picture, const QRect& area, int zoom, uint32_t* dst, std::size_t stride) {
+  const int width = area.width();
+  for (int row = 0; row < area.height(); ++row) {
+    uint32_t* out = dst + row * stride;
+    const int y = area.top() + row;
+    if (row > 0 && y % zoom != 0) {
+      // Still the same game pixels as in the row above.
+      std::memcpy(out, out - stride, static_cast<std::size_t>(width) * sizeof(uint32_t));
+      continue;
+    }
+    const uint32_t* from = picture.Row(y / zoom);
+    for (int column = 0; column < width; ++column) out[column] = from[(area.left() + column) / zoom];
+  }
+}
+
+// The same, with the game pixels wholly inside the area left to ZoomCopy:
+// only the strips along its edges that cut through game pixels go one by one.
+void CopyArea(const CPictureDC& picture, const QRect& area, int zoom, uint32_t* dst, std::size_t stride) {
+  const QPoint first((area.left() + zoom - 1) / zoom, (area.top() + zoom - 1) / zoom);
+  const QPoint end((area.right() + 1) / zoom, (area.bottom() + 1) / zoom);
+  const QRect whole(first * zoom, end * zoom - QPoint(1, 1));
+  const auto at = [&](const QRect& r) { return dst + (r.top() - area.top()) * stride + (r.left() - area.left()); };
+  if (!whole.isEmpty()) {
+    ZoomCopy(picture, {first.x(), first.y(), end.x() - first.x(), end.y() - first.y()}, zoom, at(whole), stride);
+    if (whole == area) return;
+  }
+  for (const QRect& cut : QRegion(area).subtracted(whole)) CopyCutPixels(picture, cut, zoom, at(cut), stride);
 }
 
 }  // namespace
@@ -88,25 +126,28 @@
   if (!picture_ || picture_->Width <= 0) return;
   QPainter painter(this);
   QPoint origin;
-  QImage* image = PlainImageOf(painter, origin);
-  const QRect bounds = image ? image->rect().translated(-origin) : QRect();
+  int scale = 1;
+  QImage* image = PlainImageOf(painter, origin, scale);
+  const QRect shown(0, 0, picture_->Width * zoom_, picture_->Height * zoom_);
   for (const QRect& r : event->region()) {
-    // The game pixels under the area, and where they land at the zoom.
-    const QRect part(QPoint(r.left() / zoom_, r.top() / zoom_), QPoint(r.right() / zoom_, r.bottom() / zoom_));
-    const QRect landed(part.topLeft() * zoom_, part.size() * zoom_);
-    if (image && landed == r && bounds.contains(r)) {
+    const QRect area = r.intersected(shown);
+    if (area.isEmpty()) continue;
+    // The area in the image's pixels, counted from the widget's corner.
+    const QRect scaled(area.topLeft() * scale, area.size() * scale);
+    if (image && image->rect().contains(scaled.translated(origin))) {
       // The pixels are 0xFFRRGGBB, which both 32-bit formats take as they
       // are. Written in place: going through the painter would copy the
       // zoomed picture once more and hand large copies to Qt's threads.
       const std::size_t stride = static_cast<std::size_t>(image->bytesPerLine()) / sizeof(uint32_t);
       auto* pixels = reinterpret_cast<uint32_t*>(const_cast<uchar*>(std::as_const(*image).constBits()));
-      const QPoint at = r.topLeft() + origin;
-      ZoomCopy(*picture_, {part.x(), part.y(), part.width(), part.height()}, zoom_, pixels + at.y() * stride + at.x(),
-               stride);
+      const QPoint at = scaled.topLeft() + origin;
+      CopyArea(*picture_, scaled, zoom_ * scale, pixels + at.y() * stride + at.x(), stride);
     } else {
-      // An area not on whole game pixels (or another kind of device): the
-      // painter clips the whole pixels around it to the area.
-      painter.drawImage(landed.topLeft(), ScaledPart(*picture_, part, zoom_));
+      // Another kind of device, or one whose pixels the widget's do not fall
+      // on: the painter clips the whole game pixels around the area to it.
+      const QRect part(QPoint(area.left() / zoom_, area.top() / zoom_),
+                       QPoint(area.right() / zoom_, area.bottom() / zoom_));
+      painter.drawImage(part.topLeft() * zoom_, ScaledPart(*picture_, part, zoom_));
     }
   }
 }
